In a Windows build, the fake host's functions do not reach the test program's export table, so a lookup by name cannot find them. They should be found there by plain name, including GetLightViewProjMatrix under 32-bit MSVC. The native build must stay as it is.

FAKE_HOST_EXPORT gives each fake function C linkage and __attribute__((visibility("default"))), and its comment says this keeps the names in the program's export table. That holds for ELF, but a PE file has no symbol visibility and lists only what is marked for export. MSVC does not even accept the __attribute__ syntax. FakeHost.h takes its types from platform/api.h, which supports a build with the Windows SDK as well as the native one, so the macro is the part that fits just one of the two.

I choose the export marking on _WIN32, the same condition that platform/api.h uses. The Windows branch uses __declspec(dllexport), and the other branch keeps the present definition token for token. A separate .def file would also work, but it would repeat every name away from its function, and the two lists could drift apart. The macro already sits on each export, so changing its definition is enough for the __cdecl functions.

GetLightViewProjMatrix needs more, because it is __stdcall. 32-bit MSVC exports such a function under its decorated name, which is _GetLightViewProjMatrix@12 for three 4-byte pointers. I therefore add a linker directive that exports the plain name as an alias. Dropping __stdcall would avoid the decoration, but then the fake would no longer match the calling convention that the plug-in presumably uses. The directive is limited to _MSC_VER with _M_IX86, because 64-bit code has no such decoration and other toolchains spell the directive differently. The decorated name stays exported too, so a lookup by either name works.

Take a lookup of IsToonUsed in a Windows test program. Today MSVC stops at the macro, and a compiler that tolerates the attribute still leaves the name out of the table, so GetProcAddress returns null. With dllexport it returns the function, which answers false. In a 32-bit MSVC build, dllexport alone would still give null for "GetLightViewProjMatrix", and the alias makes that lookup succeed. A test on Windows should look up both names in the program's own module and expect non-null results. The function bodies do not change, so HostApiTest still counts one light matrix fetch.

@@ -1,9 +1,15 @@
 // The 39 exported functions of the fake host: an empty scene, a main window and an effect.
 #include "FakeHost.h"
 
-// C linkage keeps the names unmangled, and default visibility keeps them in the program's export
-// table, so a lookup by name finds them as it would find the real host's.
+// C linkage keeps the names unmangled, and the marking after it keeps them in the program's export
+// table, so a lookup by name finds them as it would find the real host's. An ELF program needs
+// default visibility for that. A PE program has no visibility and lists only what is marked
+// dllexport.
+#ifdef _WIN32
+#define FAKE_HOST_EXPORT extern "C" __declspec(dllexport)
+#else
 #define FAKE_HOST_EXPORT extern "C" __attribute__((visibility("default")))
+#endif
 
 // A function-local static: built on first use and shared by every export and every test. Tests
 // start clean by assigning FakeHost{} to it.
@@ -72,6 +78,12 @@
 FAKE_HOST_EXPORT IDirect3DTexture9* GetSphereMapTexture() { return nullptr; }
 FAKE_HOST_EXPORT int GetSphereMapMode() { return 0; }
 FAKE_HOST_EXPORT bool IsToonUsed() { return false; }
+// The only __stdcall export. 32-bit MSVC lists it under its decorated name, which has a leading
+// underscore and ends in @12 for the 12 bytes of its three pointers, so a lookup by the plain name
+// would miss it. This exports the plain name as well.
+#if defined(_MSC_VER) && defined(_M_IX86)
+#pragma comment(linker, "/EXPORT:GetLightViewProjMatrix=_GetLightViewProjMatrix@12")
+#endif
 FAKE_HOST_EXPORT void __stdcall GetLightViewProjMatrix(D3DXMATRIX* view, D3DXMATRIX* projection,
                                                        D3DXMATRIX* viewProjection) {
   ++TheFakeHost().lightMatrixFetches;
